The placeholder windows that stand in for the device dialogs and help screens cannot be handled from the keyboard. Escape does nothing in them, so each has to be closed with its close box. A device placeholder that is already open comes to the front without asking for keyboard focus, and a minimized placeholder stays minimized when it is opened again.

Escape should close a placeholder just as its close box does, leaving it ready to be reopened. Opening any placeholder should restore it if minimized, bring it to the front and request keyboard focus. The windows stay empty.

PlaceholderDevice and PlaceholderHelp each hold a plain QWidget, give it a title and show it on request. A plain QWidget that is an ordinary window has no reaction to Escape: its default key handler ignores the key. The real help screens treat Escape like their cancel button, so someone trying out the console with placeholders presses the same key and nothing happens. That is the gap I want to close.

Escape only helps if the key press reaches the placeholder, and here the two classes differ. ShowHelp calls show, raise and activateWindow, while AcceptBitBtnPopup stops after show and raise. A device window that appears for the first time is normally activated by the desktop, but one that is already open is only raised. Keyboard focus can then stay with the window where the click was made, and Escape would go there. The device placeholder therefore has to ask for activation as well.

There is a related hole in both classes. A minimized window still counts as visible to Qt, so show has nothing to do, and neither raise nor show clears the minimized state. activateWindow is only a request to the desktop, and I would not rely on it to restore the window. A user who minimizes a placeholder and opens it again may see no change at all, and a window that is not on screen cannot sensibly be closed with Escape either. Opening should clear that state explicitly.

Handling the key needs an override of keyPressEvent, which a bare QWidget member cannot provide. I could install an event filter or a QShortcut in each placeholder, but both add an extra object for one key, and each class would have to set it up. A small QWidget subclass, PlaceholderWidget, holds the title, the key handling and the opening sequence together. Both placeholders then use it as their member, and their opening sequences can no longer drift apart as they have now.

PlaceholderDevice and PlaceholderHelp themselves stay separate, because they implement different interfaces, DeviceWindow and HelpWindow. Their Window functions keep returning QWidget&, and a PlaceholderWidget converts to that without a cast. The new class declares no signals or slots, so it needs no Q_OBJECT and no moc step for a class inside a source file.

For the key itself I match QKeySequence::Cancel, which is Escape on every desktop and also covers a platform's additional cancel key. On a match the handler calls close. I prefer that to hide because it follows the same path as the close box, including any close event handling around it. The window is a member of the placeholder and is not set to be deleted on close, so closing only hides it and the next opening shows the same object. Every other key goes on to QWidget::keyPressEvent and is treated as it is today.

Take the placeholder titled "Fan Control", already open behind the console, when its widget is clicked and Escape is pressed. Under the present lines the click runs show, which has no effect, and raise. Escape then goes to whichever window has the focus, and even if that is the placeholder, it stays open. Under the new lines the click also requests activation. Once the desktop grants it, Escape reaches the placeholder and isVisible becomes false. Another click shows the window again.

Now take the placeholder titled "Command System Help Screen" with the state WindowMaximized | WindowMinimized. At present ShowHelp leaves both flags set. With the new opening sequence only WindowMinimized is cleared, so the state becomes WindowMaximized and the window returns at the size the user had given it. Calling showNormal would be shorter, but it would drop the maximized state too. Clearing the flag before show also covers a placeholder that was closed while minimized, since its state survives being hidden.

Two limits are worth keeping in mind. activateWindow remains a request that a desktop may refuse, so the promise is to ask for focus, not to guarantee it. Device placeholders also still leave the console unlocked, because they have no way to unlock it; Escape therefore only closes the window and makes no call to the console. The description at the top of the source says the widgets can be shown and raised but do nothing more, which stops being true, so it has to mention Escape.

A test should create a device and a help placeholder, open each, send Escape to Window() and expect it to be hidden, then open it again and expect it to be visible. A letter key should leave it open. A second test should minimize an open placeholder, open it again and expect isMinimized to be false, with the maximized flag kept where it was set. I would not assert isActiveWindow on a headless platform, since activation there depends on the platform plugin.

@@ -1,8 +1,9 @@
 /*
  * Builds two sets of window makers, callables that each create a window when handed the HouseApp.
- * PlaceholderWindowMakers fills its set with empty titled widgets that can be shown and raised but
- * do nothing more; DefaultWindowMakers passes its set to UseDeviceDialogs and then puts in the two
- * help screens itself. No window is created until a maker is called.
+ * PlaceholderWindowMakers fills its set with empty titled widgets that can be shown, brought to the
+ * front and closed with Escape but do nothing more; DefaultWindowMakers passes its set to
+ * UseDeviceDialogs and then puts in the two help screens itself. No window is created until a maker
+ * is called.
  */
 #include "app/AppWindows.h"
 
@@ -11,38 +12,67 @@
 #include "help/CommandHelpScreen.h"
 #include "help/ConsoleHelpScreen.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
+
 namespace hcgui {
 namespace {
 
+// The empty window of a placeholder. Escape closes it as its close box does, which only hides it:
+// the placeholder keeps the window and can open it again.
+class PlaceholderWidget final : public QWidget {
+public:
+    explicit PlaceholderWidget(const QString& caption) { setWindowTitle(caption); }
+
+    // Shows the window, or brings it to the front when it is already open. It asks for the
+    // keyboard focus too, so that Escape reaches this window and not the one that was clicked.
+    void Open()
+    {
+        // show() alone leaves a minimized window minimized; a maximized one stays maximized.
+        if (isMinimized())
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+        raise();
+        activateWindow();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel)) {
+            close();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+};
+
 class PlaceholderDevice final : public DeviceWindow {
 public:
-    explicit PlaceholderDevice(const QString& caption) { window_.setWindowTitle(caption); }
+    explicit PlaceholderDevice(const QString& caption) : window_(caption) {}
     QWidget& Window() override { return window_; }
     // The widget passed in changes nothing: the one window is shown, or brought to the front when
     // it is already open.
     void AcceptBitBtnPopup(hc::Widget& /*widget*/) override
     {
-        window_.show();
-        window_.raise();
+        window_.Open();
     }
 
 private:
-    QWidget window_;
+    PlaceholderWidget window_;
 };
 
 class PlaceholderHelp final : public HelpWindow {
 public:
-    explicit PlaceholderHelp(const QString& caption) { window_.setWindowTitle(caption); }
+    explicit PlaceholderHelp(const QString& caption) : window_(caption) {}
     QWidget& Window() override { return window_; }
     void ShowHelp() override
     {
-        window_.show();
-        window_.raise();
-        window_.activateWindow();
+        window_.Open();
     }
 
 private:
-    QWidget window_;
+    PlaceholderWidget window_;
 };
 
 // The closure keeps the bare pointer, not a copy of the text, so caption must outlive the maker;
